Starting the kernel package always registers the whole design palette: the standard components, the data controls and the pages of the outside packs. A process that opens no form designer has no use for these registrations, yet it cannot decline them. Please let such a process opt out by setting the environment variable VEL_NO_DESIGN_PALETTE. When it is unset, empty or "0", the palette is registered as it is today; any other value starts the package without it. Script bindings must be registered either way, and stopping the package must withdraw the palette exactly when the matching start registered it.

InitKernelPackage ends with five unconditional calls: Vclstdreg::Start, Dcreg::Start, Vcldbreg::Start, FIBPlusReg::Start and CxReg::Start. They come straight after the script bindings, and nothing separates the two groups. DoneKernelPackage stops the same five modules in reverse before it unregisters the bindings. I know that the program's own start-up in project/run also calls InitKernelPackage, so an ordinary run pays for the palette as well as a design session. What the five modules register is what a form designer offers, which a process without a designer probably never reads.

The choice belongs in this package, because this is where the five modules are started together. A parameter on InitKernelPackage would be the obvious alternative, but the function is declared in a shared header and its callers pass nothing. The start is also counted, so two callers could pass different values and only the first would count. The environment describes the whole process, which matches the scope of the decision, and existing callers need no change.

I move the five starts into StartDesignPalette and the five stops into StopDesignPalette. InitKernelPackage calls the first where the starts stand now, so the bindings still come before the palette and the modules keep their order among themselves. DoneKernelPackage calls the second before it unregisters the bindings, which keeps the reverse order. The comment in DoneKernelPackage names CxReg as the point where the stop begins and says where a new module belongs, so it has to describe the new arrangement.

The stop must not read the variable again. If a process started with the palette and then set VEL_NO_DESIGN_PALETTE, a second reading at the stop would leave everything registered. In the opposite case it would stop modules that this package never started, and since their starts and stops are counted, that could take away a start made by somebody else. So gPaletteStarted records what the start did, and StopDesignPalette looks only at that flag and clears it. The next start that does the work reads the variable afresh.

The flag is set before the first module starts, not after the last. Today, if Dcreg::Start throws, a later last stop still calls all five Stop functions, because DoneKernelPackage does not know how far the start got. Setting gPaletteStarted first keeps that behaviour. Setting it at the end would skip the stop of Vclstdreg, which had already started. Undoing a failed start on the spot is a separate question, and I leave it alone.

For the value I accept anything non-empty except "0" as a request to go without the palette. Parsing an integer would treat "yes" as zero and silently ignore it, which is a poor result for somebody who has plainly set the option. The price is that "false" also turns the palette off, so the comment states the rule. With the variable unset, qgetenv returns an empty QByteArray, the early return is not taken, and all five modules start as they do now. With VEL_NO_DESIGN_PALETTE=1, the present lines still start all five; the new lines return before the first one, gPaletteStarted stays false, and the last stop goes directly to UnregisterFIBActionsBindings.

The option leaves out all five modules as one unit. A process that sets it and then opens a form designer will miss their components, which follows from what it asked for. It still has to be checked whether any code outside the designer reads the design registry at run time; such code would need the variable left unset. The default is unaffected by that question.

A test should start the package from a count of zero with the variable set to "1" and check that PalettePages lacks the pages these modules add, while a script binding still works. It should then stop, clear the variable and start again, and find the pages present. The same check with "0" and with an empty value pins the rule for values. The most useful case changes the variable between start and stop, in both directions, and checks that the pages are gone after the last stop and that the next start behaves normally.

@@ -8,6 +8,8 @@
 #include "platform/db/design/FIBPlusReg.h"
 #include "platform/designer/DesignRegistry.h"
 #include "platform/vcl/ClassRegistry.h"
+#include <QByteArray>
+#include <QtGlobal>
 #include <mutex>
 
 namespace vel {
@@ -18,6 +20,39 @@
 // is held while Body runs and is not recursive, so a Body must not call either function itself.
 std::mutex gDesignLock;
 bool gCommonActionsDone = false;
+// What the package's start did about the palette. The stop goes by this and not by the environment,
+// which may have changed in between.
+bool gPaletteStarted = false;
+
+// A process that opens no form designer sets VEL_NO_DESIGN_PALETTE to do without the palette. Unset,
+// empty and "0" keep the palette; any other value leaves it out.
+void StartDesignPalette()
+{
+    const QByteArray value = qgetenv("VEL_NO_DESIGN_PALETTE");
+    if (!value.isEmpty() && value != "0")
+        return;
+    // Set before the first module starts: if one of them throws, the last stop still stops them all.
+    gPaletteStarted = true;
+    Vclstdreg::Start();
+    Dcreg::Start();
+    Vcldbreg::Start();
+    // The outside packs' own pages, as their packages register them when they load.
+    FIBPlusReg::Start();
+    CxReg::Start();
+}
+
+// The exact reverse of StartDesignPalette; does nothing when the palette was left out.
+void StopDesignPalette()
+{
+    if (!gPaletteStarted)
+        return;
+    gPaletteStarted = false;
+    CxReg::Stop();
+    FIBPlusReg::Stop();
+    Vcldbreg::Stop();
+    Dcreg::Stop();
+    Vclstdreg::Stop();
+}
 } // namespace
 
 void RegisterDesignPackageOnce(const QString &Package, bool &Done, const std::function<void()> &Body)
@@ -75,12 +110,7 @@
     RegisterBeeperBindings();
     RegisterStrutilsBindings();
     RegisterFIBActionsBindings();
-    Vclstdreg::Start();
-    Dcreg::Start();
-    Vcldbreg::Start();
-    // The outside packs' own pages, as their packages register them when they load.
-    FIBPlusReg::Start();
-    CxReg::Start();
+    StartDesignPalette();
 }
 
 void DoneKernelPackage()
@@ -89,13 +119,9 @@
     // first stop leaves 1 and returns; the second reaches 0 and does the work.
     if (gStarts == 0 || --gStarts > 0)
         return;
-    // The exact reverse of the start order, from CxReg back to the number words; a module added to
-    // InitKernelPackage belongs at the mirrored place here.
-    CxReg::Stop();
-    FIBPlusReg::Stop();
-    Vcldbreg::Stop();
-    Dcreg::Stop();
-    Vclstdreg::Stop();
+    // The exact reverse of the start order, from the palette back to the number words; a module added
+    // to InitKernelPackage belongs at the mirrored place here, a palette module in StopDesignPalette.
+    StopDesignPalette();
     UnregisterFIBActionsBindings();
     UnregisterStrutilsBindings();
     UnregisterBeeperBindings();
